The HTTP client has a documented limit on the size of a response body, but the integration tests against the service double only build transports with the default limit of 64 MiB, so nothing here shows that the limit holds on a real connection. Let a test choose a smaller body limit for the transport it builds, and cover the boundary with uncompressed answers. A body of exactly the limit must arrive whole, a body one byte longer must be reported as a transport failure that states the limit, and the same transport must still work afterwards.

The fixture builds its transports in make_transport, which fills an HttpClientOptions with a connect timeout of 5s and the request limit it is given. It sets no other field, so max_body_bytes keeps the default from the client's header, which is 64 MiB. A test in this fixture therefore has no way to ask for a smaller body limit, and the only practical way to reach the default would be to push more than 64 MiB through the double.

That limit is a promise the client makes: the header describes max_body_bytes as the largest body accepted, and says that a larger one fails the exchange as soon as it is seen. The promise has an exact boundary, and a boundary is easy to get wrong by one byte. It also concerns what happens to a transfer that is cut short, which is best checked on a real HTTPS connection, where the pooled connection and the following request are involved too.

I give make_transport a second, optional parameter for the body limit. When it is absent, options.max_body_bytes is not touched, so make_transport(1500ms) in the silent-server test still builds the client it builds today. The alternative is to pass a whole HttpClientOptions, but then each test would have to repeat the connect timeout, and the existing calls would have to change for no gain. I also avoid writing 64 MiB as a default argument, because that would copy a number that belongs to the client and could drift from it. The parameter needs std::size_t, so I include <cstddef> directly.

The new test uses a limit of 1024 bytes, which keeps the scripted bodies tiny. It answers /sync with status 503 and a body of repeated 'x' characters, using Fault::answer and with_body. The status is deliberately not a success: the transport treats any status as a response, so only the size of the body can decide between a response and a failure. The request limit stays at 20s, so a timeout should not interfere with these small answers.

Three exchanges go through one transport. With 1024 bytes the outcome must hold a response with status 503 and the identical 1024-byte body. With 1025 bytes the outcome must hold an error of kind Other, whose message contains the text from body_limit_text(1024), that is "response body exceeds 1024 bytes". With make_transport as it stands, both bodies are far below 64 MiB, so the 1025-byte answer would come back as an ordinary 503 response and the refusal could not be observed.

The third exchange sends 1024 bytes again. A refused transfer leaves its connection in the middle of an answer, and a client that put this connection back into its pool could spoil the next request. Repeating the accepted size after the refusal shows that the transport is still usable and that nothing of the refused body leaks into the next one. For the same reason, the transport is made once before the loop and not once per case.

Checking the kind alone would be too weak, because a connection lost during the exchange is also Other. The message is what ties the failure to the size limit. I compare it through body_limit_text so that the wording stays in one place, and I look for that text inside the message without requiring equality, because the test is about the reason being stated and not about any words around it. Finally, the number of requests the double recorded must equal the number of cases, which shows that the refused exchange was not quietly sent again.

Each case clears the faults first, so an answer cannot come from the script of the previous size. The bodies are sent as plain text, so this test pins down the limit on an uncompressed body; the limit after gzip decoding is a separate matter, and I make no claim about it here. The comment at the top of the file summarises what the tests cover, and it should mention the body limit as well, since that is the client's own rule and not a fault on the wire.

@@ -1,11 +1,13 @@
 // The real HTTP transport against the service double over HTTPS on loopback:
 // a device sign-in, a paged sync and the account fetch, then the faults the
-// transport must report as they happen on the wire.
+// transport must report as they happen on the wire, and its own limit on the
+// size of a response body.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <memory>
@@ -90,10 +92,15 @@
   protected:
     using Transport = std::shared_ptr<vorna::transport::HttpTransport>;
 
-    static Transport make_transport(std::chrono::milliseconds request_limit) {
+    // Without a body limit of its own, the transport keeps the client's default.
+    static Transport make_transport(std::chrono::milliseconds request_limit,
+                                    std::optional<std::size_t> max_body_bytes = {}) {
         vorna::transport::HttpClientOptions options;
         options.connect_timeout = 5s;
         options.request_timeout = request_limit;
+        if (max_body_bytes) {
+            options.max_body_bytes = *max_body_bytes;
+        }
         auto transport = vorna::transport::http_transport_new(*vorna::transport::shared_runtime(), options);
         // A failed construction is reported here and handed on as null, which run() turns into an
         // ordinary error outcome instead of dereferencing it.
@@ -350,6 +357,42 @@
     EXPECT_FALSE(seen.back().answer.has_value());
 }
 
+TEST_F(HttpAgainstDouble, ABodyOverTheLimitIsRefusedAndOneAtTheLimitArrivesWhole) {
+    constexpr std::size_t limit = 1024;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", limit, true},
+        {"one byte more", limit + 1, false},
+        {"the limit again, after the refusal", limit, true},
+    };
+    // One transport for all sizes, so the last case shows that a refusal leaves it usable.
+    auto transport = make_transport(20s, limit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.size, 'x');
+        service().clear_faults();
+        service().add_fault(Fault::answer("/sync", 503).with_body(body));
+        auto outcome = run(transport, request(HttpMethod::Get, "/sync", std::nullopt, token_));
+        if (c.accepted) {
+            ASSERT_TRUE(outcome.has_value()) << vorna::transport::transport_error_text(outcome.error());
+            EXPECT_EQ(outcome->status, 503);
+            EXPECT_EQ(outcome->body, body);
+            continue;
+        }
+        ASSERT_FALSE(outcome.has_value()) << "status " << outcome->status;
+        EXPECT_EQ(outcome.error().kind, TransportErrorKind::Other);
+        // A lost connection is Other as well; the text tells that the size was the reason.
+        EXPECT_TRUE(outcome.error().message.contains(vorna::transport::body_limit_text(limit)))
+            << outcome.error().message;
+    }
+    // One request per case: the refused one was not sent again.
+    EXPECT_EQ(service().requests().size(), cases.size());
+}
+
 TEST_F(HttpAgainstDouble, ASilentServerRunsIntoTheRequestTimeLimit) {
     service().add_fault(Fault::act("/account", "silent"));
     // A transport of its own, since the shared one would wait 20 seconds.
